Neighbouring characters whose font attributes mean the same thing can still end up in separate ranges. This happens when a weight is given as `normal` on one character and `400` on the next (or `bold` and `700`), when two computed font sizes differ just by floating-point rounding, and when two font-family lists differ just in the white space around their names. Range ends decide where text is cut into runs, so such text is split for no visible reason. Equivalent values of these three attributes should share one range. Lookups may then report the spelling that was recorded first.

`AddRange` decides whether a character continues the last range by asking `SameValue`, and the general `SameValue` template is a plain `==`. Layout info has its own overload that goes through `TSVGLayoutInfo::Compare`, but weights, sizes and family lists all fall through to the template. For those three types `==` compares the spelling of a value and not its meaning, so a new range opens although nothing about the font changes.

This matters because of what the ranges are used for. The base layout, the GDI layout and the DirectWrite layout all take the smallest end that the `TryFind...` methods return as the limit of a stretch of text. An extra boundary therefore becomes an extra run. Shaping probably happens per run, so a ligature, a kerning pair or a joined letter form that spans the boundary is likely to be lost.

The weight case is the clearest. `sfwNormal` and `sfw400` are different enumerators, as are `sfwBold` and `sfw700`. If I record `sfwNormal` at position 0 and `sfw400` at position 1, the present code keeps one range at 0 with length 1 and opens a second at 1 with length 1. With the new overload both map to `sfw400` in `NumericWeight`, so the first range is extended to length 2 and `AddRange` returns false for the second call. `sfwBolder` and `sfwLighter` depend on context, so they map to themselves and stay distinct from the numeric weights.

For sizes, the noise comes from computing the same length in two ways. 1.1 * 1.1 * 10 evaluates to about 12.100000000000001 in double arithmetic, which is not equal to the literal 12.1, so today those two sizes open two ranges. `TSVGPoint::SameValue` already defines the tolerance that the geometry code uses, about 1e-12 relative to the smaller value, and never less than 1e-12 absolute. Reusing it is better than choosing a second epsilon here. I keep an exact `==` in front of it, because subtracting two equal infinities gives NaN and the tolerance test would then fail where the present comparison succeeds.

A tolerance raises the question of drift: a slow sequence of tiny steps could in principle be absorbed into one range. That cannot happen here, because `AddRange` compares the incoming value with the value stored in the range, and extending a range changes `FLength` but not the stored value. Each character is measured against the size that opened the range, so the error stays within one tolerance.

Family lists need slightly more care. "Arial, serif" and "Arial,serif" name the same families in the same order, but as strings they differ, so recording them at positions 0 and 1 gives two ranges now and one range of length 2 afterwards. I compare the lists name by name, with white space trimmed around each name. A comma inside quotes does not end a name, and white space inside a name still counts, so "Times New Roman" and "TimesNewRoman" remain different. A comma after the last name adds no family, so it does not count either.

I deliberately leave letter case alone. CSS matches family names without regard to case, but whether each font collection behind the layout does the same still has to be checked. If one of them is case-sensitive, joining "Foo" and "foo" could change which font is found. The same caution applies to quotes: a quoted and an unquoted name stay separate. The worst result of being too strict is the split that exists today.

An alternative is to normalise the value before storing it, for example by turning `sfwNormal` into `sfw400` in `AddFontWeight`. That would change what a lookup returns even for text with a single uniform weight, and it would rewrite family strings that callers passed in. Putting the equivalence in `SameValue` overloads follows the pattern that layout info already sets and keeps stored values as they were given. The one visible consequence is that a character recorded with an equivalent value reads back the spelling that opened its range, so the comments on `AddRange` and `FindRange` should say so.

The rewriting branch of `AddRange` uses the same `SameValue` call. Recording an equivalent value at a position before the last range therefore returns false early and leaves the ranges as they are, just as an identical value does today. The cost is small: these calls probably come once per character, and the family overload tests plain equality first, so the list is parsed just when the strings differ.

Tests should pin one range of length 2 for `sfwNormal` then `sfw400`, for `sfwBold` then `sfw700`, for the two 12.1 sizes and for the two Arial lists, each with the first value returned by the lookup at position 1. They should also pin the negative side: `sfw400` then `sfw700`, 12 then 12.1, "Arial, serif" then "serif, Arial", and two quoted names that differ in inner white space must each still give two ranges.

@@ -1,7 +1,10 @@
 // The per-character attribute ranges of the base text layout: recording a
-// value at a position and looking one up.
+// value at a position and looking one up. Values that mean the same in a
+// different spelling share a range, so they do not split the text.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Common/Text/TextLayout.h"
 
@@ -16,16 +19,70 @@
 TSVGFontWeight RangeValue(const TSVGFontWeightRange& aRange) { return aRange.FFontWeight; }
 const TSVGLayoutInfo& RangeValue(const TSVGLayoutInfoRange& aRange) { return aRange.FInfo; }
 
+// The text without the white space around it.
+std::string_view TrimFamily(std::string_view aText) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  const size_t first = aText.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return aText.substr(first, aText.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first name and its comma off a family list and returns the name
+// trimmed; a comma inside quotes belongs to the name.
+std::string_view NextFamily(std::string_view& aList) {
+  char quote = 0;
+  size_t end = 0;
+  for (; end < aList.size(); ++end) {
+    const char c = aList[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      break;
+    }
+  }
+  const std::string_view name = TrimFamily(aList.substr(0, end));
+  aList.remove_prefix(std::min(end + 1, aList.size()));
+  return name;
+}
+
+// The numeric weight a keyword stands for; relative weights stay as they are.
+TSVGFontWeight NumericWeight(TSVGFontWeight aWeight) {
+  if (aWeight == sfwNormal) return sfw400;
+  if (aWeight == sfwBold) return sfw700;
+  return aWeight;
+}
+
 template <class T>
 bool SameValue(const T& aLeft, const T& aRight) {
   return aLeft == aRight;
+}
+// The same names in the same order; white space around a name and a comma
+// after the last one do not count.
+bool SameValue(const std::string& aLeft, const std::string& aRight) {
+  if (aLeft == aRight) return true;
+  std::string_view left = aLeft;
+  std::string_view right = aRight;
+  while (!left.empty() && !right.empty()) {
+    if (NextFamily(left) != NextFamily(right)) return false;
+  }
+  return TrimFamily(left).empty() && TrimFamily(right).empty();
+}
+// Sizes apart by rounding only are the same; the exact test is for infinities.
+bool SameValue(double aLeft, double aRight) {
+  return aLeft == aRight || TSVGPoint::SameValue(aLeft, aRight);
+}
+bool SameValue(TSVGFontWeight aLeft, TSVGFontWeight aRight) {
+  return NumericWeight(aLeft) == NumericWeight(aRight);
 }
 bool SameValue(const TSVGLayoutInfo& aLeft, const TSVGLayoutInfo& aRight) {
   return TSVGLayoutInfo::Compare(aLeft, aRight) == 0;
 }
 
 // Called with increasing positions this extends the last range while the
-// value stays and opens a new one when it changes; a position before the
+// value stays equivalent (see SameValue), keeping the value that opened the
+// range, and opens a new one when it changes; a position before the
 // last range rewrites everything from the range that holds it on (also
 // when that is the only range), so starts never decrease. Returns whether
 // a range was opened.
@@ -58,7 +115,8 @@
 
 // Ranges are ordered by start; a later range wins over an earlier one that
 // overlaps it, so the search goes back from the last range starting at or
-// before the position.
+// before the position. The value found is the one that opened the range; the
+// position itself may have been given an equivalent one.
 template <class TRange, class TValue>
 int32_t FindRange(const std::vector<TRange>& aRanges, int32_t aCharPos, const TValue& aDefault,
                   int32_t aTextLength, TValue& aValue) {
